The round-trip checks in this fuzz target are written out by hand in several places. The latest-base, announce and completion cases repeat the same read, test and write-back steps. The pin check for a ref and the checkpoint receipt check spell out the same second-read comparison, and the receipt logic sits inside the switch. State each of these steps once, so that the switch cases only say what is read. The comment above `writes_back` should also describe what it does. Every invariant, its message and the order of checks must stay as they are.

The switch mixes two styles. Some cases, such as `Reader::BaseRef`, hand the body to a function, while others carry their logic inline. `LatestBase`, `Announce` and `Complete` each hold the same three lines: an `if` with an initializer that reads the body, a test of `ok()`, and a call of `writes_back` on the dereferenced result. Only the reader, the local variable's name and the message differ, so the reader of the code has to compare three blocks to learn that they do the same thing.

A second repetition is less obvious because its two copies are far apart. `base_ref` writes the ref as a pin, reads that text, and checks that the second read succeeded and equals the first record. The `CheckpointEcho` case does the same with a receipt. Both depend on `ok()` standing before the dereference in the same expression, because the dereference is only valid after a successful read. That ordering is worth stating once, with the reason beside it.

The comment above `writes_back` is also wrong. It opens with "The text of a record that read", as if the function returned that text, but the function returns `void` and only checks. Since the new helper builds on `writes_back`, its description should be right before anything refers to it.

I want two small templates next to `writes_back`. `reads_unchanged` takes the result of a second read, the first record and the message, and performs the combined check. `answer_writes_back` takes the result of a first read and calls `writes_back` only when that read succeeded. The receipt logic then moves into a `checkpoint_echo` function, so that its case becomes a single call like `base_ref(body)`.

Both templates take the read's result rather than the reading function. Passing the function would let the helper call it, but it would also tie the helper to each reader being a single, non-overloaded name with exactly one parameter, and `json::read_text` would need its template argument spelled out at the point of passing. Taking a finished result avoids this, and the call still shows which reader is used. The parameter is by value and non-const, so `ok()` and `*` are used on the same kind of object as the local `auto` variables today.

I considered merging `reads_unchanged` into `writes_back` and decided against it. `writes_back` compares two written texts, whereas the pin and receipt checks compare records with `==`. The pin check also writes through `base_pin_text`, and the receipt is read again through `read_checkpoint_echo`. Folding them together would replace one of these comparisons with another, and a fuzz target should not lose a check in a cleanup. The base manifest's own comparison stays separate for a related reason: `BaseManifestResponse` declares no equality operator, so it has to be compared member by member.

Take a latest-base body of `{"ref":{"canonicalManifestHash":"ab"}}`. Today the read succeeds, the `if` is entered and `writes_back` runs with the message "a latest-base answer reads back from its text". With the helper, the same result is passed in, `answer.ok()` is true and `writes_back` runs on the same record with the same message. For the body `{`, the read fails, and neither form checks anything. That is right, because an arbitrary body that is refused breaks no invariant.

The receipt has one more layer, since a successful read may hold an empty optional. For the body `null`, the present condition `echo.ok() && *echo` is false and the case ends without a check. The new function returns early on `!echo.ok() || !*echo`, which is the exact negation, so `null` again ends without a check and `**echo` is reached only when both layers hold something. The comparison must still be between the optionals. If the second read succeeded but gave no receipt, an empty optional would be compared with a full one and the check would fail, as it does now. Passing `*echo` rather than `**echo` to `reads_unchanged` preserves that.

In `base_ref`, the pin check stays ahead of the `writes_back` call, so a ref that breaks both invariants still stops the run with the pin's message. No message text changes, which matters because the message identifies the broken invariant when a run aborts. The switch also keeps its cases and their order, so a saved input still reaches the reader it reaches today.

No new kind of input needs covering, so I add no invariant. What deserves replaying is any existing corpus for this target, along with a few small bodies per touched case: one that is refused, one that reads, and `null` for the receipt. Each should finish exactly as before. The helpers use only `check`, `writes_back` and the operations already applied to these results, so no include has to change.

@@ -50,8 +50,8 @@
   Count
 };
 
-// The text of a record that read, after checking that it reads back to the
-// same text.
+// Checks that the text written for a record that read can be read again, and
+// that the second record is written as the same text.
 template <typename T>
 void writes_back(const T& value, const char* what) {
   // The comparison is between two written texts, not with the body received, so differences in
@@ -62,6 +62,21 @@
   // This has to come before the next line, which dereferences the result.
   check(again.ok(), what);
   check(json::to_text(*again) == text, what);
+}
+
+// writes_back for the result of a first read. An answer that did not read breaks no invariant, since
+// the body is whatever the fuzzer made it.
+template <typename Read>
+void answer_writes_back(Read answer, const char* what) {
+  if (answer.ok()) writes_back(*answer, what);
+}
+
+// Checks that the second read of a record succeeded and gave the first record again. Unlike
+// writes_back it compares the records themselves, and the caller picks the writer and the reader.
+template <typename Read, typename Record>
+void reads_unchanged(Read again, const Record& first, const char* what) {
+  // ok() has to come first: only a successful read may be dereferenced.
+  check(again.ok() && *again == first, what);
 }
 
 // True when the path stays inside the root. It is stricter than resolving the path: "a/../b" is
@@ -89,8 +104,7 @@
 void base_ref(std::string_view body) {
   auto ref = read_base_ref(body);
   if (!ref.ok()) return;
-  auto from_pin = read_base_ref(base_pin_text(*ref));
-  check(from_pin.ok() && *from_pin == *ref, "a ref written as a pin reads back unchanged");
+  reads_unchanged(read_base_ref(base_pin_text(*ref)), *ref, "a ref written as a pin reads back unchanged");
   writes_back(*ref, "a ref reads back from its text");
 }
 
@@ -105,6 +119,15 @@
     // whatever its form.
     if (check_server_path(file.path)) check(leaves_no_root(file.path), "an accepted server path stays in the root");
   }
+}
+
+void checkpoint_echo(std::string_view body) {
+  auto echo = read_checkpoint_echo(body);
+  // A successful read may still hold no receipt, so both layers are tested before the double
+  // dereference.
+  if (!echo.ok() || !*echo) return;
+  // The comparison is between the inner optionals, so a receipt lost on the second read fails too.
+  reads_unchanged(read_checkpoint_echo(json::to_text(**echo)), *echo, "a checkpoint receipt reads back unchanged");
 }
 
 void resolve(std::string_view body) {
@@ -179,31 +202,19 @@
       base_ref(body);
       break;
     case Reader::LatestBase:
-      if (auto latest = json::read_text<LatestBaseResponse>(body); latest.ok()) {
-        writes_back(*latest, "a latest-base answer reads back from its text");
-      }
+      answer_writes_back(json::read_text<LatestBaseResponse>(body), "a latest-base answer reads back from its text");
       break;
     case Reader::BaseManifest:
       base_manifest(body);
       break;
     case Reader::Announce:
-      if (auto announce = read_announce_response(body); announce.ok()) {
-        writes_back(*announce, "an announce answer reads back from its text");
-      }
+      answer_writes_back(read_announce_response(body), "an announce answer reads back from its text");
       break;
     case Reader::Complete:
-      if (auto complete = read_complete_response(body); complete.ok()) {
-        writes_back(*complete, "a completion answer reads back from its text");
-      }
+      answer_writes_back(read_complete_response(body), "a completion answer reads back from its text");
       break;
     case Reader::CheckpointEcho:
-      // A successful read may still hold no receipt, so both layers are tested before the double
-      // dereference. The comparison below is between the inner optionals, so a receipt lost on the
-      // second read fails too.
-      if (auto echo = read_checkpoint_echo(body); echo.ok() && *echo) {
-        auto again = read_checkpoint_echo(json::to_text(**echo));
-        check(again.ok() && *again == *echo, "a checkpoint receipt reads back unchanged");
-      }
+      checkpoint_echo(body);
       break;
     case Reader::Resolve:
       resolve(body);
